The seeded stress test and the two StructuredChunks tests check only lower bounds on how many damaged chunks load and how many run whole. The numbers appear only when such a check fails, so a passing run does not show how close it came to its bound, and a large drop that stays above the bound goes unnoticed. For these three tests, the gtest report should carry the number of chunks made, loaded and run whole, plus the loaded and run-whole shares of the chunks made. What passes and fails today must stay the same.

The three tests each get a vector of counts back from a Lua script and compare it with lower bounds. The seeded stress asks for 4000 chunks and wants more than 600 loaded and more than 300 run whole. The instruction test wants more than a hundredth of the chunks made to load, the record test wants more than half, and both want at least one chunk to run whole. The counts reach the reader only through the failure message of EXPECT_GT, and gtest prints that message only when the comparison fails.

That hides a gradual loss of coverage. These tests are worth running because enough chunks get past the loader to reach the checks of the machine. If a stricter loader cut the loaded chunks of a stress run from 2000 to 700, the test would stay green and nobody would learn that far fewer chunks are being executed. Tightening the bounds is not a safe answer: the stress is seeded, its counts probably vary from run to run, and I have no measured values to base a tighter bound on.

gtest already has a mechanism for this. Test::RecordProperty attaches a key and a value to the running test, and the report requested with --gtest_output includes them. I prefer that to printing the counts, because the values stay tied to the test and its parameter, and a tool can compare them between runs. RecordProperty is a public static member, so a free function in an unnamed namespace can call it for the plain TEST and for both TEST_P bodies. One helper also keeps the property names identical in all three.

The one trap is that the scripts answer in different shapes. The stress returns two results, loaded and run whole, whereas the structured runs return three, with the chunks made first. I therefore pass the three counts to the helper as separate arguments instead of handing it the vector. For the stress, the number made exists only as the literal 4000 in the call, so I give it a name and use it both as the argument and as the recorded value. The two cannot then drift apart.

Raw counts alone are awkward to compare, because the bounds on loaded chunks in the structured tests are fractions of a total that probably differs from function to function. I also record the loaded and run-whole shares per thousand. Suppose a stress run loads 700 chunks and runs 320 whole. Today it passes and leaves no figures behind. With the properties it still passes, and the report has 4000, 700 and 320, with shares of 175 and 80, against bounds that correspond to 150 and 75.

The shares are truncated to int, so they do not replace the counts. An instruction run that makes 20000 chunks, loads 210 and runs 1 whole passes, since 210 is more than 200. Its shares come out as 10 and 0, and only the raw counts show that it is just above the bound and that one chunk did run. Division needs care as well: when the script fails, call_capped fails the test and returns zeros, so the structured tests can arrive with zero chunks made. In that case the helper records the three counts and leaves out the shares.

Every existing expectation keeps its bound and its message, and I record before the checks so that the figures are there whether or not they hold. I add no assertion on the properties, since that would only test gtest. What is worth confirming is that an XML report has the five properties on the stress test and on each structured instance, and that the counts agree with the messages when a bound is temporarily raised to force a failure.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Records what the damaged chunks of the running test came to as properties
+// of that test, which gtest writes into the report that --gtest_output asks
+// for: how many were made, loaded and run whole, and the last two also as
+// shares of those made, in thousandths rounded down. The tests check lower
+// bounds only; the report shows how near to them a passing run came. A
+// script that failed has made none, and then there are no shares.
+void record_chunks(lua_Number made, lua_Number loaded, lua_Number run_whole)
+{
+    using ::testing::Test;
+    Test::RecordProperty("chunks_made", static_cast<int>(made));
+    Test::RecordProperty("chunks_loaded", static_cast<int>(loaded));
+    Test::RecordProperty("chunks_run_whole", static_cast<int>(run_whole));
+    if (made > 0) {
+        Test::RecordProperty("loaded_per_mille", static_cast<int>(1000 * loaded / made));
+        Test::RecordProperty("run_whole_per_mille", static_cast<int>(1000 * run_whole / made));
+    }
+}
+
+} // namespace
 
 // 4,000 damaged chunks (seeded, damaged_chunks.lua), loaded through
 // loadstring and run under a count hook in a heap of 256 MiB: the stress
@@ -11,7 +33,9 @@
 // at the first bad read, overflow or failed assertion of the runtime.
 TEST(DamagedChunks, LoadOrAreRefusedAndRunWithinTheirSteps)
 {
-    const std::vector<lua_Number> chunks = call_seeded("luaR/damaged_chunks.lua", "stress", {4000}, 2);
+    const lua_Number made = 4000;
+    const std::vector<lua_Number> chunks = call_seeded("luaR/damaged_chunks.lua", "stress", {made}, 2);
+    record_chunks(made, chunks[0], chunks[1]);
     EXPECT_GT(chunks[0], 600) << "chunks loaded";
     EXPECT_GT(chunks[1], 300) << "chunks run whole";
 }
@@ -46,6 +70,7 @@
 {
     const std::vector<lua_Number> chunks =
         call_capped("luaR/structured_chunks.lua", "instructions", {lua_Number(GetParam())}, 3, small_heap);
+    record_chunks(chunks[0], chunks[1], chunks[2]);
     EXPECT_GT(chunks[1], chunks[0] / 100) << "chunks loaded of " << chunks[0];
     EXPECT_GT(chunks[2], 0) << "chunks run whole";
 }
@@ -54,6 +79,7 @@
 {
     const std::vector<lua_Number> chunks =
         call_capped("luaR/structured_chunks.lua", "records", {lua_Number(GetParam())}, 3, small_heap);
+    record_chunks(chunks[0], chunks[1], chunks[2]);
     EXPECT_GT(chunks[1], chunks[0] / 2) << "chunks loaded of " << chunks[0];
     EXPECT_GT(chunks[2], 0) << "chunks run whole";
 }
